The code that runs a shell command line and collects its standard output is written out twice in the example tests: once for the bash scripts and once for the Windows page's batch file under Wine. Keep that logic in one place, so that a later fix reaches both runs. What each run executes and checks should stay as it is.

`run_shell` ends by opening a pipe with `popen`, reading it in 4096-byte pieces with `fread` until nothing comes, closing it with `pclose` and returning the collected string. The Windows page's test does the same inside its retry loop, with its own `FILE*`, buffer and read loop, for the `wine cmd /c run.bat` line. The two copies differ only in the command line and in the `out.clear()` that the loop needs because `out` outlives an attempt. Any correction to the reading would have to be made twice, and the pipe handling hides the point of the retry loop, which is to try again when Wine's cmd gives no output.

I move the pipe handling into a small function, `output_of`, that takes the command line and returns its standard output. It sits just before `run_shell`, after `shell_quote`. I considered sending the Wine run through `run_shell` itself, but that function also writes a `metmod` launcher and a `.script` file into the directory and starts bash. The batch run needs none of that, and the extra files would change the folder it runs in. Sharing only the reading keeps both command lines exactly as they are.

The retry loop needs care. Today `out` is cleared on each attempt before the reading starts. With `out = output_of(...)` each attempt replaces the whole string, so nothing from an earlier attempt can remain and the explicit clear is unnecessary. If Wine's cmd prints nothing, `out` is empty both before and after the change, `note_made_again` is called, and the loop goes on for at most three attempts. If it prints "0\r\n", `out` holds exactly those three bytes and the loop breaks, as now.

For output longer than the buffer, say 5000 bytes, both the present loops and the shared one append 4096 bytes, then 904, and stop at the zero count. The result of `pclose` is ignored in both places today, and I keep that, since neither place uses the status of the pipe. No new case is needed: the example tests already go through both callers and compare what they return.

@@ -93,6 +93,16 @@
   return q + "'";
 }
 
+// Runs the shell command line `command`; returns its standard output.
+std::string output_of(const std::string& command) {
+  FILE* p = ::popen(command.c_str(), "r");
+  std::string out;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+  ::pclose(p);
+  return out;
+}
+
 // Runs `script` with bash in `dir`, `metmod` on the PATH being the program
 // under test (through its emulator); returns its standard output.
 std::string run_shell(const e2e::TempDir& dir, const std::string& script) {
@@ -106,12 +116,7 @@
   ::chmod((bin + "/metmod").c_str(), 0755);
   dir.write(".script", "cd " + shell_quote(dir.path()) + " || exit 99\nPATH=" + shell_quote(bin) +
                            ":$PATH\n" + script);
-  FILE* p = ::popen(("bash " + shell_quote(dir.at(".script")) + " 2>/dev/null").c_str(), "r");
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  ::pclose(p);
-  return out;
+  return output_of("bash " + shell_quote(dir.at(".script")) + " 2>/dev/null");
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -397,15 +402,8 @@
       dir.write("run.bat", batch);
       std::string out;
       for (int attempt = 0; attempt < 3; ++attempt) {
-        FILE* p = ::popen(
-            ("cd " + shell_quote(dir.path()) + " && WINEDEBUG=-all wine cmd /c run.bat 2>/dev/null")
-                .c_str(),
-            "r");
-        out.clear();
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
-          out.append(buffer, n);
-        ::pclose(p);
+        out = output_of("cd " + shell_quote(dir.path()) +
+                        " && WINEDEBUG=-all wine cmd /c run.bat 2>/dev/null");
         if (!out.empty()) break;
         e2e::note_made_again(b.where, "Wine's cmd gave no output");
       }
